The drawing tests in the node transform suite spend too many lines on setup. Every recording child repeats the log pointer and a separate attach step, and every visit spells out the same null renderer, identity matrix and zero flags. Two of the tests declare a log that they never read. The tree shape and the one thing under test are hard to pick out. Please make these tests state just the tree, the visits and the expectations, with the repeated setup kept in one place. Test names, checked values and coverage must stay as they are.

The tests that visit nodes share a setup that is copied instead of shared. A recording child is built with DrawOrderNode::make, which takes the address of the log, a name and a local z-order, and the result is then passed to addChild. Each visit is written as visit(nullptr, Mat4::IDENTITY, 0). None of these arguments varies between the tests, apart from the names and the z-orders, so the reader has to filter out the constant parts to see the tree.

The log has a similar problem. Three tests declare their own std::vector<std::string> named log, but only the one with the hidden subtree compares it with anything. The global z-order test reads its result from appendDrawOrder, and the flags test reads lastFlags and the model-view matrix. Those two declare a log only because make needs a pointer to one, which suggests to a reader that the recorded names matter there.

I move the log into the fixture as a protected member. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty vector and nothing leaks from one test to the next. The lifetime also gets better: a local vector is gone when the test body ends, while the fixture's member still exists during teardown, which is when the autoreleased nodes are probably dropped. No node appears to write to the log at that point, so this corrects no present failure, but the pointer in each node stays valid for longer.

For the visits I add visitAsTop to the fixture. It takes a Node* and calls visit with the null renderer, the identity matrix and zero flags. Its comment records what those arguments mean, namely that the node stands at the top of a scene and nothing is inherited from above. It takes the base type because the normalized-position test has plain nodes in its tree, while the other callers pass a DrawOrderNode. The call goes through the same visit with the same arguments, so the nodes receive exactly what they receive today.

For the children I add addDrawn to DrawOrderNode. It makes a node with the parent's own _log, attaches it and returns it. Taking the log from the parent means that a child cannot be wired to a different log by mistake. Returning the child matters because two of the trees need it afterwards: hidden gets a child and is made invisible, and raised gets a global z-order and a child. I keep make as it is, since a top node has no parent to take a log from, and parent, lonely and n are all created that way.

I consider going further and having one helper visit a node and return the recorded names. That would suit the hidden-subtree test, but the flags test never looks at the names, and the normalized-position test has no log in play. Two small helpers that each do one thing fit all the callers, and the expectations can stay exactly where they are.

One order does change, and I want to be sure that it is harmless. Today hidden receives its child and is made invisible before it is attached to parent. With addDrawn it is attached first and configured afterwards. The same applies to raised and lowered, whose global z-orders are now set once they already have a parent. In each case all the configuration is still finished before the visit or the appendDrawOrder call, so the finished tree is the same. The siblings also join their parent in the same sequence as before: front, back, hidden in one test, and raised, front, lowered in the other.

The hidden-subtree test shows that the result is unchanged. With front at z-order 1, back at -1 and hidden at 2, the present lines expect the log to hold back, parent, front. Under the new lines the same four calls build the same tree, and visitAsTop(parent) fills the fixture's log with the same three names. The log is then cleared, and visiting lonely must leave only lonely in it. The clear has to stay, because both halves of that test share one log.

The flags test is a second example. With the position at (10, 0), the first visit must report the transform and content-size flags, and element 12 of the model-view matrix must be 10. A second visit with nothing touched must report 0. After the node is hidden and moved to x = 30, a visit must leave the 10 in place, and the visit after it is shown again must bring in 30. The four calls to visitAsTop pass zero flags just as the direct calls do, so the flags that draw records still come from the node's own changes.

No new test is needed, because the existing checks already exercise both helpers. If addDrawn failed to attach its child, back and front would be missing from the log, and if visitAsTop passed nonzero flags, the check for 0 on the untouched node would probably fail. What I need to hold fixed is that every expectation keeps its value and every test keeps its name.

@@ -30,6 +30,13 @@
         node->getNodeToParentTransform().transformVector(p.x, p.y, 0, 1, &out);
         return Vec2(out.x, out.y);
     }
+
+    // Visits the node as the top of a scene: nothing above it moves it or passes flags down. The
+    // renderer is null, so the nodes visited must draw without one.
+    static void visitAsTop(Node* node) { node->visit(nullptr, Mat4::IDENTITY, 0); }
+
+    // The names that the test's DrawOrderNodes record. Each test starts with an empty one.
+    std::vector<std::string> log;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what)
@@ -164,6 +171,13 @@
         node->setLocalZOrder(z);
         return node;
     }
+    // Makes a child that records into the same log as this node, attaches it and returns it.
+    DrawOrderNode* addDrawn(const std::string& name, int z)
+    {
+        DrawOrderNode* child = make(_log, name, z);
+        addChild(child);
+        return child;
+    }
     void draw(Renderer*, const Mat4&, uint32_t flags) override
     {
         _log->push_back(getName());
@@ -181,23 +195,21 @@
 
 TEST_F(NodeTransformTest, VisitDrawsNegativeChildrenFirstAndSkipsInvisibleSubtrees)
 {
-    std::vector<std::string> log;
     DrawOrderNode* parent = DrawOrderNode::make(&log, "parent", 0);
-    parent->addChild(DrawOrderNode::make(&log, "front", 1));
-    parent->addChild(DrawOrderNode::make(&log, "back", -1));
-    DrawOrderNode* hidden = DrawOrderNode::make(&log, "hidden", 2);
+    parent->addDrawn("front", 1);
+    parent->addDrawn("back", -1);
+    DrawOrderNode* hidden = parent->addDrawn("hidden", 2);
     // This child is visible itself, so its absence from the log shows that hiding a node skips
     // everything below it.
-    hidden->addChild(DrawOrderNode::make(&log, "under hidden", 0));
+    hidden->addDrawn("under hidden", 0);
     hidden->setVisible(false);
-    parent->addChild(hidden);
-    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"back", "parent", "front"}));
 
     log.clear();
     // A node without children must still draw itself, exactly once.
     DrawOrderNode* lonely = DrawOrderNode::make(&log, "lonely", 0);
-    lonely->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(lonely);
     EXPECT_EQ(log, (std::vector<std::string>{"lonely"}));
 }
 
@@ -206,16 +218,12 @@
 // its children (of global z-order 0) where the visit reaches them.
 TEST_F(NodeTransformTest, TheDrawOrderPutsTheHigherGlobalZOrdersLast)
 {
-    std::vector<std::string> log;
     DrawOrderNode* parent = DrawOrderNode::make(&log, "parent", 0);
-    DrawOrderNode* raised = DrawOrderNode::make(&log, "raised", -1);
+    DrawOrderNode* raised = parent->addDrawn("raised", -1);
     raised->setGlobalZOrder(1);
-    raised->addChild(DrawOrderNode::make(&log, "under raised", 0));
-    parent->addChild(raised);
-    parent->addChild(DrawOrderNode::make(&log, "front", 1));
-    DrawOrderNode* lowered = DrawOrderNode::make(&log, "lowered", 2);
-    lowered->setGlobalZOrder(-1);
-    parent->addChild(lowered);
+    raised->addDrawn("under raised", 0);
+    parent->addDrawn("front", 1);
+    parent->addDrawn("lowered", 2)->setGlobalZOrder(-1);
     std::vector<Node*> order;
     parent->appendDrawOrder(order);
     std::vector<std::string> names;
@@ -229,26 +237,25 @@
 
 TEST_F(NodeTransformTest, VisitFlagsAndModelViewFollowChanges)
 {
-    std::vector<std::string> log;
     DrawOrderNode* node = DrawOrderNode::make(&log, "n", 0);
     node->setPosition(10, 0);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(node);
     // The first visit reports both the transform and the size as changed. The second visit, with
     // nothing touched in between, must report 0.
     EXPECT_EQ(node->lastFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY));
     // Element 12 is the x translation, as the matrix is stored column by column.
     EXPECT_EQ(node->getModelViewTransform().m[12], 10.0f);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(node);
     EXPECT_EQ(node->lastFlags, 0u);
 
     node->setVisible(false);
     node->setPosition(30, 0);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(node);
     // A hidden node isn't updated, so its model-view keeps the old 10. The change isn't lost: the
     // first visit after it is shown again brings in 30.
     EXPECT_EQ(node->getModelViewTransform().m[12], 10.0f);
     node->setVisible(true);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(node);
     EXPECT_EQ(node->getModelViewTransform().m[12], 30.0f);
 }
 
@@ -259,7 +266,7 @@
     Node* child = Node::create();
     parent->addChild(child);
     child->setNormalizedPosition(Vec2(0.5f, 0.5f));
-    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    visitAsTop(parent);
     // The position is a share of the parent's size, worked out during the visit: 0.5 * 200 = 100
     // and 0.5 * 100 = 50.
     EXPECT_EQ(child->getPosition(), Vec2(100, 50));
